The daily screen tests start Wednesday from progress in which greed has no solved level, so the day is locked. Nothing checks that Wednesday opens once greed has one. Cover that case too, so that a day which stays locked for good is caught.

OpenWednesday seeds one solved level in world 0 and one in world 1, and leaves world 2 out on purpose because Wednesday's lock depends on it. It takes no argument, so a test that calls it gets the locked Wednesday. That pins one side of the rule. If the unlock condition were wrong and Wednesday stayed locked whatever the player solved, tests built on this setup would still pass.

The helper should be able to seed the missing world on request. A bool parameter that defaults to false keeps each existing OpenWednesday() call on the progress it has today. Building a separate MenuRun inside the new test would also work, but it would repeat the Monday and Tuesday scores and the date for the sake of one extra SaveLevel call. A general seed callback is more than a single yes-or-no difference needs. The two comments that say world 2 has no solved level have to change with it, since that now depends on the argument.

With OpenWednesday(), world 2 gets no SaveLevel call and the padlock stays. With OpenWednesday(true), p.SaveLevel(2, 0) solves the first level of world 2. PlayerInfoController documents that day indices 0 to 4 open with the first solved level of the world of the same index, so this one level is enough for day 2. I seed no more than that, which makes the case sit right at the boundary of the rule.

The test should check the padlock before the tap, because the button and the tap handler may each ask for the lock state separately. After the tap it should wait for GameplayScene, expect that scene as the single load, and expect levelIndex 2. The index matters because a tap that opened another day's board would also reach GameplayScene. I leave the log text of the tap handler out of the checks, since the loaded scene and the index already show that the day was not refused.

@@ -39,15 +39,16 @@
 }
 
 // Monday solved in 75 s, Tuesday begun but not solved; worlds 0 and 1 have a solved level,
-// world 2 none.
-std::unique_ptr<MenuRun> OpenWednesday() {
+// world 2 only with `greedSolved`.
+std::unique_ptr<MenuRun> OpenWednesday(bool greedSolved = false) {
   auto run = std::make_unique<MenuRun>(
       SceneType::Daily, -1, -1,
-      [](PlayerInfoController& p) {
-        // Levels count from 0, so this solves one level of world 0. World 2 is left out on
-        // purpose: Wednesday's lock depends on it.
+      [greedSolved](PlayerInfoController& p) {
+        // Levels count from 0, so this solves one level of world 0. World 2 is left out unless
+        // asked for: Wednesday's lock depends on it.
         p.SaveLevel(0, 0);
         p.SaveLevel(1, 0);
+        if (greedSolved) p.SaveLevel(2, 0);
         p.SaveDailyScore(WeekOf(kWednesday), 0, ScoreData(75, true));
         // Time spent without solving: the 40 s must not appear on Tuesday's button.
         p.SaveDailyScore(WeekOf(kWednesday), 1, ScoreData(40, false));
@@ -119,6 +120,18 @@
   EXPECT_EQ(run->Current(), DailyController::SceneName);
 }
 
+TEST(DailyScreen, OneSolvedGreedLevelOpensWednesdaysBoard) {
+  auto run = OpenWednesday(true);
+  DailyController* d = Daily(*run);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->dailyButtons[2]->lockContent->ActiveSelf());
+  LogCapture log;
+  run->Tap(*d->dailyButtons[2]);
+  ASSERT_TRUE(run->WaitForScreen("GameplayScene"));
+  EXPECT_EQ(MenuRun::Loads(log), std::vector<std::string>{"GameplayScene"});
+  EXPECT_EQ(GameController::Controller->levelIndex, 2);
+}
+
 TEST(DailyScreen, ABrokenChallengeFileIsReadOnEntryAndATapShowsTheErrorAndStays) {
   // The shipped assets with Monday's challenge file cut short; a solved Monday.
   MenuRun run(
